When a hi-hat recording cannot be given its intended share of body energy, the generator drops the body and says nothing, so a thin hat goes into the bank unnoticed. Print a warning on stderr that identifies the recording, the wanted share, the measured shares and why the body was left out. The generated samples must stay exactly as they are.

`HiHat` mixes a separate `body` signal into `x` with a gain chosen so that the band from 300 Hz to 3 kHz holds `share` of the total energy. The squared gain `g2` is only usable when it is positive. If the body itself has too little of its energy in the band, `g2` is set to 0.0. If `x` already holds the wanted share or more, the numerator is zero or negative. In both cases `g` becomes 0.0, the loop adds nothing, and the function carries on as if the mix had worked. Anyone tuning a filter or a level would have to hear the missing body to notice.

Take a share of 0.07, with `xAll` 100, `bAll` 50 and `bBand` 40. With `xBand` at 4, `g2` is 3 / 36.5, about 0.082, so `g` is about 0.29 and the body is mixed in; that stays silent. With `xBand` at 9, `g2` is -2 / 36.5 and `g` is 0.0. Today that passes without a word. With the change, the same input prints a wanted share of 7.0%, 9.0% for the rest of the hat and 80.0% for the body alone, with the reason that the rest already reaches the share. If instead `bBand` is 2, the body has 4.0% in the band and the message says that the body has too little there.

I report the problem rather than repair it. Clamping the gain to some minimum, or filtering `x` until the share fits, would change recordings, and choosing a better sound is a matter for whoever tunes the recipe. An assertion would be too harsh as well, because the hat is still usable without its body. The warning only reads values already computed and draws nothing from the random generator, so the samples do not change.

The message needs to lead straight to one recording. `Hit` carries the instrument, variation and slot, and the hi-hat instruments 0 to 4 stand for ids 40 to 44, so I print the id instead of the raw index. Both measured shares appear whatever the reason, since either part may need retuning. I write the whole line with one `fprintf` call so that it is less likely to be broken up by other output. stderr keeps the warning apart from anything the generator may write to stdout.

The percentage helper returns 0.0 for a signal without energy, which avoids a 0 / 0 in the message. The test for the warning is `g == 0.0`, so it also covers `xBand` sitting exactly on the target. A NaN energy ends there too, because the comparison with 0.0 fails, and it then shows up as nan in the output. A test should pin that the samples match those from before, and that a hat whose body is mixed in prints nothing. Whether any of the current hats triggers the warning still has to be checked by running the generator.

@@ -1,5 +1,6 @@
 // Hi-hats and cymbals.
 #include <cmath>
+#include <cstdio>
 
 #include "ZelkDrums/bank/generator/recipes.h"
 
@@ -102,6 +103,25 @@
         band += b * b;
         all += s * s;
     }
+}
+
+// Band energy as a percentage of the whole; 0 for a silent signal.
+double Percent(double band, double all)
+{
+    return all != 0.0 ? 100.0 * band / all : 0.0;
+}
+
+// Warns that a hat goes into the bank without its body, and says which part
+// makes the wanted share impossible: x is the hat without the body, b the body.
+void WarnNoBody(const Hit& h, double share, double xBand, double xAll, double bBand, double bAll)
+{
+    const char* reason = bBand > share * bAll ? "the rest of the hat already reaches the share"
+                                              : "the body has too little energy in the band";
+    std::fprintf(stderr,
+                 "drumgen: hi-hat %d, variation %d, slot %d: body left out, %s "
+                 "(300 Hz to 3 kHz: wanted %.1f%%, rest of the hat %.1f%%, body alone %.1f%%)\n",
+                 40 + h.instrument, h.variation, h.slot, reason, 100.0 * share, Percent(xBand, xAll),
+                 Percent(bBand, bAll));
 }
 
 } // namespace
@@ -157,6 +177,8 @@
     const double share = kBodyShare[hat];
     const double g2 = bBand > share * bAll ? (share * xAll - xBand) / (bBand - share * bAll) : 0.0;
     const double g = g2 > 0.0 ? std::sqrt(g2) : 0.0;
+    if (g == 0.0)
+        WarnNoBody(h, share, xBand, xAll, bBand, bAll);
     for (size_t i = 0; i < n; ++i)
         x[i] += g * body[i];
     Apply(x, Biquad::Highpass(200.0, 0.7));
